Two tests in the index sharing suite start a second process, and each spells out its own fork, catch-all handler and `_exit`. The copies already disagree: a child that raises exits with 1 in the appending test but with 0 in the killed-build test. Both tests should start their child the same way, with a raised error always giving exit code 1, so the process handling is stated once and their checks stay as they are.

Both tests need a child process that does some engine work and then leaves without running the rest of the test. Today each one calls `fork()`, asserts on the pid, branches on `child == 0`, wraps the work in a `try` with `catch (...)`, and ends with `_exit`. The work differs: `appendMany("C", 1)` in one test, and opening the table and adding the AMOUNT tag in the other. The rest is scaffolding that has to be right in both places, because a child that escaped the branch would carry on as a second copy of the test.

The two copies have drifted. In the appending test a raised error sets `status` to 1 and the child passes that to `_exit`. In the killed-build test the handler is empty and the child always calls `_exit(0)`, so a build that fails at once looks like one that finished. I put the scaffolding into one function template, `RunInChild`, which takes the work as a callable and uses the stricter of the two rules. The parent in the killed-build test sends SIGKILL after its delay, so it probably never looks at the exit code. I still have to check that before relying on it.

I keep `ASSERT_GE(child, 0)` in the tests and do not move it into the helper. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a `pid_t`, and from a helper it would not stop the test anyway. The helper therefore returns whatever `fork()` gave the parent. A GoogleTest exit assertion would not fit either, since it waits for the child, while here the parent has to append, or sleep and kill, while the child is running.

Three results of `fork()` matter. With -1, `child != 0` holds, so the helper returns -1 without running the work, and the assertion fails as it does now. With a positive pid, the parent gets that pid and goes on to `appendMany("P", 2)` or to the sleep. With 0, the child runs the work and, unless it is killed first, reaches `_exit`, so it never returns into the test body. The `IndexedTable` in the killed-build test becomes a local of the lambda, so it is still destroyed before `_exit` when the build completes, just as it is at the end of the `try` block today.

As an example, suppose `AddTag` raises in the build child before the signal arrives: the present lines exit with 0, the new ones with 1. If `appendMany("C", 1)` raises, the exit code is 1 both before and after, and if it completes, the code is 0 both before and after. No new test is needed, since the two existing ones exercise the helper through normal completion and through a kill. What they should keep pinning down is that the parent reaps the pid it was given.

@@ -23,6 +23,21 @@
   std::vector<Row> rows;
   for (int i = 0; i < n; ++i) rows.push_back({prefix + std::to_string((i * 7919) % 1000), double(i), ""});
   return rows;
+}
+
+// Runs `fn` in a forked child, which exits with 0, or with 1 when `fn`
+// raises. Only the parent returns, with the result of fork.
+template <typename Fn>
+pid_t RunInChild(Fn&& fn) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  int status = 0;
+  try {
+    fn();
+  } catch (...) {
+    status = 1;
+  }
+  _exit(status);
 }
 
 }  // namespace
@@ -114,17 +129,8 @@
       t.AppendRecord();
     }
   };
-  const pid_t child = fork();
+  const pid_t child = RunInChild([&] { appendMany("C", 1); });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    int status = 0;
-    try {
-      appendMany("C", 1);
-    } catch (...) {
-      status = 1;
-    }
-    _exit(status);
-  }
   appendMany("P", 2);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -149,16 +155,11 @@
   }
   const std::string before = ReadHostFile(drive.Host("people.cdx"));
   for (int delayMs : {2, 20, 60}) {
-    const pid_t child = fork();
+    const pid_t child = RunInChild([&] {
+      IndexedTable t(name);
+      t.Open("people.cdx").AddTag("AMOUNT", "AMOUNT", false, true, "");
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      try {
-        IndexedTable t(name);
-        t.Open("people.cdx").AddTag("AMOUNT", "AMOUNT", false, true, "");
-      } catch (...) {
-      }
-      _exit(0);
-    }
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     kill(child, SIGKILL);
     int status;
